SetActive(true) on the screen saver suppressor runs on the GUI thread and must not wait for the service's answer, or the preview stalls whenever that service is slow. The tests do not pin this down. Cover a service that is slow to answer Inhibit.

TScreenSaverSuppressor promises that its calls never wait, so the GUI thread never stops for the service. The existing checks look at which calls reach the fake and with which cookie, such as 42 in the fourth call. A blocking Inhibit would probably produce the same calls and cookies, because TFakeService answers from a thread of its own. A change that made SetActive synchronous could therefore slip through and cost the GUI thread a full round trip, or much longer with a slow service.

I want a case where the answer is certainly still outstanding when SetActive returns. The fake's answer function waits on a shared future before it hands the call to ScreenSaver(), and the test completes the promise only after it has looked at the suppressor. I prefer this to measuring elapsed time, because a time limit tight enough to be useful can fail on a loaded machine. Wrapping ScreenSaver() inside the test also leaves the helper alone for the other cases.

With the non-blocking call, SetActive(true) returns while the answer is held, so Active() is true and Inhibited() is false. Once the promise is completed and the event loop runs, cookie 41 arrives and Inhibited() becomes true. With a blocking call, SetActive would sit until the five-second bound on the wait expires, then return with cookie 41 already stored, and the check that Inhibited() is false would fail. The bound exists so that such a regression ends in a failed check instead of a long hang. It does not make the correct case fragile: even if it expired early, the cookie should still need the event loop to be delivered.

The test also has to finish cleanly. It switches the suppressor off and waits for the second call, which must carry cookie 41. Otherwise an UnInhibit still on its way when the fake goes could reach the fake of the next test, which takes the same service name. The future and the time bound need the future and chrono headers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <unistd.h>
 
@@ -151,6 +153,28 @@
   EXPECT_EQ(calls[2].Member, QStringLiteral("Inhibit"));
   EXPECT_EQ(calls[3].Member, QStringLiteral("UnInhibit"));
   EXPECT_EQ(calls[3].Args.value(0).toUInt(), 42u);
+}
+
+// The service holds its answer back: SetActive returns without it, so the GUI
+// thread does not stop, and the cookie counts once it has come.
+TEST(ScreenSaverSuppressor, SetActiveDoesNotWaitForTheAnswer) {
+  std::promise<void> release;
+  // The wait is bounded, so a SetActive that blocks fails below instead of hanging.
+  const auto slow = [answer = ScreenSaver(), held = release.get_future().share()](const QDBusMessage& Call) {
+    held.wait_for(std::chrono::seconds(5));
+    return answer(Call);
+  };
+  TFakeService saver(SaverService, SaverPath, slow);
+  ASSERT_TRUE(saver.Ok());
+  TScreenSaverSuppressor suppressor(QDBusConnection::sessionBus());
+  suppressor.SetActive(true);
+  EXPECT_TRUE(suppressor.Active());
+  EXPECT_FALSE(suppressor.Inhibited());
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return suppressor.Inhibited(); }));
+  suppressor.SetActive(false);
+  ASSERT_TRUE(WaitUntil([&] { return saver.Calls().size() >= 2; }));
+  EXPECT_EQ(saver.Calls()[1].Args.value(0).toUInt(), 41u);
 }
 
 // Switched off before the service has answered: the cookie that comes late is
